A window requested too early never recovers. If Fenetre is called before the factory is registered, or the factory returns nullptr, the placeholder keeps the name for as long as it lives, even once a real window could be built. A factory that requests its own window recurses without end, and one that requests another window can corrupt the bookkeeping.

The placeholder should only stand in: later requests must try the factory and return the real window once it exists. A factory must be able to call Fenetre or EnregistrerFenetre, and gets the placeholder for a name still being built. Placeholders already handed out must stay valid until LibererFenetres.

Today Fenetre keeps two QHash tables, Fabriques() for the factories and Creees() for the windows. It looks up the name in Creees(), returns the window if the QPointer is not null, and otherwise calls the factory. If there is no factory, or the factory returns nullptr, it builds a FenetreVide and stores it in the same QPointer that a real window would occupy. From then on nothing distinguishes the placeholder from the real window.

That is the first problem. Suppose Fenetre is called with "Frm_EchangeDonnees" before anything is registered under that name. The result is a FenetreVide, and existante now points to it. EnregistrerFenetre then inserts the factory into Fabriques() without touching Creees(). The second request finds existante non-null and returns the same FenetreVide, so a qobject_cast to Frm_EchangeDonnees gives nullptr. The real window is reachable only if the placeholder is deleted. A factory that returns nullptr once is stuck in the same way.

The second problem is what happens while a factory runs. Fenetre holds existante, a reference into Creees(), across the call to the factory. If that factory calls Fenetre for another name, operator[] inserts an entry, and QHash does not promise that references survive an insertion. The later assignment existante = fenetre may then write to memory that is no longer the entry. The iterator fabrique has the same weakness if the factory calls EnregistrerFenetre.

The third case is a cycle. If the factory for a window "A" calls Fenetre with "A", directly or through the factory of "B", the entry for "A" is still null, so the factory starts again, and so on until the stack overflows. The composition registers these factories as ordinary lambdas that construct windows, and nothing prevents a window constructor from requesting a neighbour.

All three come from the same modelling gap: the registry does not record what state a name is in. So I group everything held under a name in one struct, Place, with the factory, the real window, the placeholder and a flag that says the factory is running. With the real window and the placeholder in separate QPointers, Fenetre can return the real one when it exists, try the factory when it does not, and fall back to the placeholder last.

For the container I use std::map instead of QHash, because its elements keep their address when others are inserted. No Place is ever erased, so the reference taken at the top of Fenetre stays valid whatever the factory requests. Keeping QHash and looking the name up again after the call would repair the write, but every future change to this function would have to remember that rule. The number of names is small, so lookup cost does not matter here.

For a name that is already being built, I considered stopping the program with a message or returning nullptr. Stopping is harsh for a window request, and nullptr breaks the expectation that Fenetre always gives a widget. The placeholder already says "Fenêtre en préparation.", which is exactly true at that moment, so I return it. With "A" requesting "B" and "B" requesting "A", the inner request now gets the FenetreVide named "A", "B" completes, then "A" completes, and the next request for "A" returns the real window.

The flag has to be reset even when the factory throws, otherwise the name would serve its placeholder forever. QScopedValueRollback does that in one line and puts enConstruction back to false on every exit. An exception still reaches the caller, and the following request tries the factory again, as happens today when the entry is left null.

I also copy the std::function before calling it. A factory that registers a replacement under its own name would otherwise assign over the callable that is executing. With the copy, the running call finishes on its own object and the replacement is used the next time a window has to be built. One small consequence of testing place.fabrique is that an empty std::function now counts as no factory, where calling it used to throw std::bad_function_call.

When the real window arrives, the placeholder could be deleted at once. I keep it alive, because a caller may still hold the pointer, or AfficherModal may be waiting on it. It is released with everything else in LibererFenetres. The price is that a FenetreVide and a real window with the same object name can coexist for a while; code that looks up top-level widgets by object name should probably be checked for that. Another visible effect is that a factory returning nullptr is called on each request instead of once per placeholder.

LibererFenetres now deletes both pointers of each Place and leaves the entries, since they also hold the factories, which already survive this call today. Deleted windows null their QPointer, so the next request builds again. Windows are destroyed in name order instead of QHash order, and no caller can have relied on the latter, because that order is unspecified.

Tests should pin down the late registration first: request a name, register a factory, request again, and expect the factory's window while the first pointer is still alive. A second test should use a factory that returns nullptr the first time and a widget the second. A third should build two factories that request each other and check that both real windows come back afterwards, with each factory called once. Two requests with no factory must still return the same pointer, which the tests of the main window already expect for "Frm_SelectionClasseurEpreuves".

@@ -1,6 +1,8 @@
 /*
- * Keeps at most one live window per name. A factory registered under that name builds it on first
- * request, and a placeholder stands in when none is registered or the factory returns nullptr.
+ * Keeps at most one real window per name, built on request by the factory registered under that
+ * name. A placeholder stands in while no factory is registered, while the factory is still running
+ * and when it returns nullptr. Later requests try the factory again, so the placeholder gives way
+ * to the real window. Factories may themselves request or register windows.
  * Weak pointers let a window that deletes itself be built again on the next request. AfficherModal
  * uses QDialog::exec for blocking dialogs and otherwise runs a local event loop that ends when the
  * window hides or is destroyed.
@@ -10,25 +12,36 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
-#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <map>
 
 namespace {
 
-QHash<QString, FabriqueFenetre>& Fabriques() {
-    static QHash<QString, FabriqueFenetre> f;
-    return f;
+// Tout ce qui est tenu sous un nom.
+struct Place {
+    FabriqueFenetre fabrique;
+    // La vraie fenêtre, rendue par la fabrique.
+    QPointer<QWidget> fenetre;
+    // Celle qui la remplace en attendant ; elle reste en vie quand la vraie arrive, car un
+    // appelant peut encore la tenir.
+    QPointer<QWidget> attente;
+    // La fabrique travaille : une demande du même nom ne la relance pas.
+    bool enConstruction = false;
+};
+
+// std::map et non QHash : une Place garde son adresse quand une fabrique en fait ajouter d'autres.
+// Aucune n'est jamais retirée.
+std::map<QString, Place>& Places() {
+    static std::map<QString, Place> p;
+    return p;
 }
 
-QHash<QString, QPointer<QWidget>>& Creees() {
-    static QHash<QString, QPointer<QWidget>> c;
-    return c;
-}
-
-// Fenêtre d'attente pour celles qui ne sont pas encore là : elle se nomme comme elles.
+// Fenêtre d'attente pour celles qui ne sont pas encore là (fabrique absente, au travail ou sans
+// résultat) : elle se nomme comme elles.
 class FenetreVide : public QWidget {
 public:
     explicit FenetreVide(const QString& nom) {
@@ -62,19 +75,25 @@
 } // namespace
 
 void EnregistrerFenetre(const QString& nom, FabriqueFenetre fabrique) {
-    Fabriques().insert(nom, std::move(fabrique));
+    // A placeholder already handed out does not hold the name: the next request tries this factory.
+    Places()[nom].fabrique = std::move(fabrique);
 }
 
 QWidget* Fenetre(const QString& nom) {
-    // operator[] inserts a null entry for a new name. The QPointer also turns null once its window
-    // is deleted, which sends the request back to the factory.
-    QPointer<QWidget>& existante = Creees()[nom];
-    if (existante) return existante;
-    const auto fabrique = Fabriques().constFind(nom);
-    QWidget* fenetre = fabrique != Fabriques().constEnd() ? (*fabrique)() : nullptr;
-    if (!fenetre) fenetre = new FenetreVide(nom);
-    existante = fenetre;
-    return fenetre;
+    // operator[] inserts an empty Place for a new name. The QPointer also turns null once its
+    // window is deleted, which sends the request back to the factory.
+    Place& place = Places()[nom];
+    if (place.fenetre) return place.fenetre;
+    if (place.fabrique && !place.enConstruction) {
+        // Called through a copy, since the factory may register another one under its own name.
+        const FabriqueFenetre fabrique = place.fabrique;
+        // The flag goes back to false even when the factory throws.
+        const QScopedValueRollback<bool> construction(place.enConstruction, true);
+        place.fenetre = fabrique();
+        if (place.fenetre) return place.fenetre;
+    }
+    if (!place.attente) place.attente = new FenetreVide(nom);
+    return place.attente;
 }
 
 void AfficherModal(QWidget* fenetre, bool bloquerLesAutres) {
@@ -101,8 +120,9 @@
 
 void LibererFenetres() {
     // Deleting through a null QPointer is a no-op, so windows that already destroyed themselves
-    // are skipped.
-    for (QPointer<QWidget>& f : Creees())
-        delete f.data();
-    Creees().clear();
+    // are skipped. The places themselves stay, since they hold the factories.
+    for (auto& [nom, place] : Places()) {
+        delete place.fenetre.data();
+        delete place.attente.data();
+    }
 }
